Some checks on recorded requests in the service tests accept the faults they are meant to catch. One of ten simultaneous visits can arrive without a request id, the later visit's id and token are not looked at, and a network operation that sends its request twice still passes. These faults should fail the tests, because otherwise a regression in what reaches the control plane goes unnoticed.

The loop over the ten access-code requests turns an absent request id header into an empty string and puts it into `ids`. The final check then only counts entries. A set counts one empty string like any other value, so the count detects a missing header only when at least two requests lack it. The present comment says as much with "missing from several requests", while the message promises a fresh request id per visit. The token comparison has a similar hole: `request.header("token")` and `storage->auth().guestToken()` are both optionals, and two empty optionals compare equal.

Two examples show the difference. If nine visits carry distinct ids and the tenth carries none, `ids` holds nine ids plus the empty string. Its size is 10, so the present test passes, whereas a check that `id` is not empty fails on that request. In the operations loop, suppose five requests are recorded before a row and the operation sends its request twice. The newest record is then the correct one, so the method, path and body checks all pass. Comparing the size with the earlier one gives 7 against an expected 6, and the row fails. The present comment there claims that a further request would fail the checks, which is not true when that request is identical.

For the ids, I keep the set, because it is the right tool for finding repeats, and check for emptiness separately. `isUuidV4` would also reject an empty string, but it would add a requirement on the format of access-code ids that this test does not state today. Presence and uniqueness are what its message promises. For the token, I read the stored value once and assert that it exists, so that the comparison always has a real token on one side.

The later visit with ZZZZZZZZ is checked only for its body and for not fetching another token. It should meet the same expectations as the first ten: the stored token, an id that is present, and an id that none of them used. Inserting its id into the same set answers the last question directly, since `insert` reports whether the value was new. The single request has to be copied out of the vector that `requestsTo` returns, because that vector is a temporary.

In the operations loop I take the size of `standin.requests()` just before each call and expect exactly one more afterwards. This also covers an extra request sent ahead of the expected one, and an operation that sends nothing and leaves `back()` on an older record. I use `EXPECT_EQ` there so that the remaining rows still run and report. It relies on each operation sending a single request while a guest token is held, which is probably how the service forwards them. The comment about the newest record has to change with it.

@@ -120,12 +120,18 @@
     EXPECT_EQ(requestCount(SdwanService::kGuestTokenPath), 1);
     const auto access = standin.requestsTo(SdwanService::kAccessCodePath);
     ASSERT_EQ(access.size(), 10u);
+    const auto guestToken = storage->auth().guestToken();
+    // A token missing from storage would equal a header missing from a request, so the comparisons
+    // below need one that is there.
+    ASSERT_TRUE(guestToken);
     std::set<std::string> ids;
     for (const RecordedRequest& request : access) {
-        EXPECT_EQ(request.header("token"), storage->auth().guestToken());
-        // The set drops repeats, so a reused id, or a header missing from several requests, would
-        // leave fewer than ten entries.
-        ids.insert(request.header("X-Lumvale-Request-Id").value_or(""));
+        EXPECT_EQ(request.header("token"), guestToken);
+        const std::string id = request.header("X-Lumvale-Request-Id").value_or("");
+        // A missing header reads as an empty string, which the set would count as an id of its own.
+        EXPECT_FALSE(id.empty()) << "a visit without a request id";
+        // The set drops repeats, so a reused id would leave fewer than ten entries.
+        ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 10u) << "a fresh request id per visit";
 
@@ -133,7 +139,13 @@
     test::await(app.sdwan.visitBCode("ZZZZZZZZ"));
     // Still the count from the ten visits, so the eleventh fetched no token of its own.
     EXPECT_EQ(requestCount(SdwanService::kGuestTokenPath), 1);
-    EXPECT_EQ(bodyOf(standin.requestsTo(SdwanService::kAccessCodePath).back()), base::Json({{"code", "ZZZZZZZZ"}}));
+    const RecordedRequest further = standin.requestsTo(SdwanService::kAccessCodePath).back();
+    EXPECT_EQ(bodyOf(further), base::Json({{"code", "ZZZZZZZZ"}}));
+    EXPECT_EQ(further.header("token"), guestToken);
+    const std::string furtherId = further.header("X-Lumvale-Request-Id").value_or("");
+    EXPECT_FALSE(furtherId.empty()) << "a visit without a request id";
+    // The set holds the ids of the ten visits, so it takes this one only if it is new.
+    EXPECT_TRUE(ids.insert(furtherId).second) << furtherId;
 }
 
 TEST_F(SdwanServiceTest, AGuestTokenReplyWithoutATokenFailsTheVisitAndStoresNothing) {
@@ -336,10 +348,12 @@
         // Drops the events of earlier rows and of the connect above, so the comparison at the end
         // of the loop sees this row alone.
         toasts.events.clear();
+        const std::size_t recorded = standin.requests().size();
         const ResponseEnvelope result = test::await(c.call());
         EXPECT_TRUE(result.successed()) << c.path << ": " << result.msg;
-        // The newest record must belong to this row, so an operation that sent a further request
-        // afterwards would fail the checks below.
+        // One call sends one request. The checks below read the newest record alone, so they would
+        // accept a request sent twice, or another one sent ahead of it.
+        EXPECT_EQ(standin.requests().size(), recorded + 1) << c.path;
         const RecordedRequest& seen = standin.requests().back();
         EXPECT_EQ(seen.method, c.method) << c.path;
         EXPECT_EQ(seen.path, c.path);
